The road region tests do not notice a region that keeps the pointer of a road that is gone. After a deletion they look the road up by its ID, get null and search the region for null, so a stale entry passes. After a split, and after the player commands, the region lists are not examined.

Please have these tests confirm that the regions list exactly the roads that still exist, each one once and where its corridor reaches, after a deletion, a split and the player commands. Include a road that crosses several regions. The display walks these lists, so a stale entry means reading a destroyed road.

The weak point is the way the tests ask whether a road is listed. `Listed` searches a region's `RoadVector` for the result of `Road(id)`. That works while the road is alive. Once the road is destroyed, `Road(id)` returns null, so the search compares every entry with null and never with the pointer the region used to hold.

The deletion case in the first test shows the consequence. It calls `Manager->DeleteRoad(id)` and then expects `Listed(0, 0, id)` to be false. Suppose `DeleteRoad` freed the road but left its address in region 0. The lookup gives null, no entry is null, `Listed` answers false and the expectation holds. The modification counter checked next to it only says that region 1 was touched, not what its list contains afterwards.

The split case has a similar gap. After `SplitRoadsAt(2000, 5000)` the test checks that the old ID finds nothing and that the manager holds two items. Both statements concern the manager's table. If the old road stayed in the regions beside the two pieces, both would still be true. The player command test likewise counts roads and trails through `Manager->GetRoads()`, and after the removal it only looks up the ID.

This matters because the regions hold raw `CRoad*` values, and the display iterator walks the list of a region and reads each road through that pointer. A leftover entry is therefore an access to freed memory, and it would probably show up far away from the deletion that caused it.

The simplest idea is to save the pointer before the deletion and search for it afterwards. I decide against it because it covers one road at a time and finds only leftovers. It would miss a piece of a split that was never entered, or a road entered twice. I prefer to compare whole lists: for every region, the roads it lists against the live roads whose corridor reaches it. `ExpectListsMatchRoads` does that, using `Manager->GetRoads()` for the live roads and `CollectRegionsOfRoad` for the regions each of them should be in.

The comparison uses `std::multiset`, not `std::set`, so a road listed twice in one region is a mismatch as well. It also ignores order, which is right here, because the order within a region is a separate question. A stale pointer is only compared and, on a failure, printed as an address. The helper never reads through it, so a broken list produces a failed expectation and not a crash in the test itself.

There is one circularity to watch. The regions probably use `CollectRegionsOfRoad` themselves when a road is added, so a wrong corridor could appear on both sides and cancel out. For that reason I keep literal region numbers next to the comparison. The first test already builds the set of listing regions by hand and expects 0 and 1. I move that loop into `RegionsListing`, so that other cases can state such a set in one line, and the expected value stays the same.

The new test uses a road from (1000, 3100) to (9000, 3100). With the reach of 400 it covers x from 600 to 9400 and y from 2700 to 3500. Regions are 3200 units wide, so that is columns 0 to 2 in rows 0 and 1, which gives the indices 0, 1, 2, 16, 17 and 18. Column 1 contains neither end of the road, so the case also covers regions that are merely crossed. A short second road from x = 1000 to 2000 at y = 1000 shares region 0 and reaches no other region.

Deleting the long road first shows that its removal is complete and also selective. Region 0 must keep exactly one entry, the short road, while the other five regions must be empty. Their modification counters must be 2, one for the creation and one for the deletion. This agrees with the first test, where region 1 counts 3 for two creations and one deletion. Deleting the short road then leaves region 0 empty and the manager without items.

For the split, the pieces run from x = 1000 to 2000 and from 2000 to 3000 at y = 5000. With the reach of 400 the first covers x up to 2400 and lies in region 16 alone, while the second extends to 3400 and so lies in regions 16 and 17. The lists must therefore have sizes 2 and 1. If the old road were left behind, the sizes would be 3 and 2. Today's checks would still pass in that situation, because the manager would still count two items. The new size checks and the list comparison would both fail.

In the command test I compare the lists twice. The first time is after the longer trail has been cut into three pieces, and since the comparison covers the whole map, it also includes the roads from the earlier commands in that test. The second time is after `RemovePlayerRoad` has finally removed the road. Two comparisons are better than one at the end, because a later allocation could reuse the address of a destroyed road and make a stale entry harder to recognise.

Because the helper is called from several places, a failure would always point to the same line inside it. I therefore pass a short description of the preceding step and print it together with the region index. The cost is small: 256 regions times a handful of roads per call. No existing expectation is dropped or loosened, and only the test code changes, so the road manager and the regions behave exactly as before.

@@ -30,6 +30,32 @@
         const EGL::CRoadRegion* region = Regions().GetRegion(Regions().GetRegionIndexAt(column, row));
         return region != nullptr &&
                std::find(region->RoadVector.begin(), region->RoadVector.end(), Road(id)) != region->RoadVector.end();
+    }
+    // The indices of all regions that list the road. Like Listed it needs a road that is alive.
+    std::set<int32_t> RegionsListing(uint32_t id) {
+        std::set<int32_t> listing;
+        for (int32_t i = 0; i < Regions().GetRegionCount(); ++i) {
+            const auto& roads = Regions().GetRegion(i)->RoadVector;
+            if (std::find(roads.begin(), roads.end(), Road(id)) != roads.end()) listing.insert(i);
+        }
+        return listing;
+    }
+    // Compares the list of every region with the live roads whose corridor reaches it. This also
+    // finds what Listed can't: the pointer of a destroyed road left behind, and a road listed
+    // twice. Entries are only compared and never read through, so a stale one does no harm here.
+    void ExpectListsMatchRoads(const char* step) {
+        const std::vector<EGL::CRoad*> live = Manager->GetRoads();
+        for (int32_t i = 0; i < Regions().GetRegionCount(); ++i) {
+            std::multiset<const EGL::CRoad*> expected;
+            for (const EGL::CRoad* road : live) {
+                std::set<int32_t> reached;
+                Regions().CollectRegionsOfRoad(road->GetStartPoint(), road->GetEndPoint(), reached);
+                if (reached.count(i) != 0) expected.insert(road);
+            }
+            const auto& roads = Regions().GetRegion(i)->RoadVector;
+            EXPECT_EQ(std::multiset<const EGL::CRoad*>(roads.begin(), roads.end()), expected)
+                << "region " << i << " after " << step;
+        }
     }
     // Runs the placement check for player 1 and returns its code, 0 meaning allowed.
     int32_t Check(float sx, float sy, float ex, float ey, C2DVector* out = nullptr, bool trail = false) {
@@ -53,12 +79,7 @@
     // With its reach of 400 the road covers x up to 5400 and y up to 500. That is columns 0 and 1
     // (5400 / 3200 = 1.7) of row 0.
     const uint32_t id = MakeRoad(100, 100, 5000, 100);
-    std::set<int32_t> listed;
-    for (int32_t i = 0; i < Regions().GetRegionCount(); ++i) {
-        const auto& roads = Regions().GetRegion(i)->RoadVector;
-        if (std::find(roads.begin(), roads.end(), Road(id)) != roads.end()) listed.insert(i);
-    }
-    EXPECT_EQ(listed, (std::set<int32_t>{0, 1}));
+    EXPECT_EQ(RegionsListing(id), (std::set<int32_t>{0, 1}));
     EXPECT_EQ(Regions().GetRegion(0)->ModificationCounter, 1u);
     // Counts changes to roads, not regions touched: one road in two regions adds one.
     EXPECT_EQ(Regions().NumberOfChanges, 1u);
@@ -72,11 +93,39 @@
 
     Manager->DeleteRoad(id);
     EXPECT_FALSE(Listed(0, 0, id));
+    ExpectListsMatchRoads("the deletion");
     // Region 1 was touched three times: by each of the two roads when made and by the first one
     // when deleted.
     EXPECT_EQ(Regions().GetRegion(1)->ModificationCounter, 3u);
     EXPECT_FALSE(Regions().RegionHasRoads(2));
     EXPECT_TRUE(Regions().RegionHasRoads(0));
+}
+
+TEST_F(RoadRegionsTest, ADeletedRoadLeavesEveryRegionItCrossed) {
+    // With its reach of 400 the road covers x from 600 to 9400 and y from 2700 to 3500. That is
+    // columns 0 to 2 of rows 0 and 1. Neither end lies in column 1, which is only crossed.
+    const uint32_t across = MakeRoad(1000, 3100, 9000, 3100);
+    EXPECT_EQ(RegionsListing(across), (std::set<int32_t>{0, 1, 2, 16, 17, 18}));
+    // Shares region 0 with the long road and reaches no other.
+    const uint32_t inside = MakeRoad(1000, 1000, 2000, 1000);
+    EXPECT_EQ(RegionsListing(inside), (std::set<int32_t>{0}));
+    ExpectListsMatchRoads("making both roads");
+
+    Manager->DeleteRoad(across);
+    ExpectListsMatchRoads("deleting the long road");
+    // The short road keeps its place in the shared region.
+    EXPECT_EQ(RegionsListing(inside), (std::set<int32_t>{0}));
+    EXPECT_EQ(Regions().GetRegion(0)->RoadVector.size(), 1u);
+    for (int32_t index : {1, 2, 16, 17, 18}) {
+        EXPECT_FALSE(Regions().RegionHasRoads(index)) << "region " << index;
+        // Touched when the long road was made and when it was deleted.
+        EXPECT_EQ(Regions().GetRegion(index)->ModificationCounter, 2u) << "region " << index;
+    }
+
+    Manager->DeleteRoad(inside);
+    ExpectListsMatchRoads("deleting the short road");
+    EXPECT_FALSE(Regions().RegionHasRoads(0));
+    EXPECT_EQ(Manager->GetNumberOfItems(), 0);
 }
 
 TEST_F(RoadRegionsTest, PositionsOutsideTheMapHaveNoRegion) {
@@ -179,6 +228,11 @@
     EXPECT_EQ(Road(id), nullptr);
     // Both pieces carry new IDs; the old ID no longer finds anything.
     EXPECT_EQ(Manager->GetNumberOfItems(), 2);
+    // The pieces run from x = 1000 to 2000 and from 2000 to 3000. Both lie in region 16 (row 1);
+    // only the second, with its reach up to 3400, enters region 17. The old road is in neither.
+    EXPECT_EQ(Regions().GetRegion(16)->RoadVector.size(), 2u);
+    EXPECT_EQ(Regions().GetRegion(17)->RoadVector.size(), 1u);
+    ExpectListsMatchRoads("the split");
 
     const uint32_t fixed = MakeRoad(1000, 7000, 3000, 7000);
     Road(fixed)->CanBeSplit = false;
@@ -319,6 +373,8 @@
     }
     EXPECT_EQ(roads, 1);
     EXPECT_EQ(trails, 2);
+    // Covers the whole map, so the roads of the earlier commands are compared as well.
+    ExpectListsMatchRoads("cutting the longer trail");
 
     // Removal: own or no player's roads that may go.
     const uint32_t other = MakeRoad(30000, 30000, 31000, 30000, 2);
@@ -333,6 +389,7 @@
     Road(other)->Deletable = true;
     EGL::RemovePlayerRoad(1, other);
     EXPECT_EQ(Road(other), nullptr);
+    ExpectListsMatchRoads("the player's removal");
 }
 
 TEST_F(RoadRegionsTest, RoadPointCodes) {
